The screenshot scenes for the settings help form, the failed help request and the news bulletin report themselves ready before their views have come to rest. Their pictures can therefore catch a half-finished screen. Each should be taken only once its view has settled, so that pictures are repeatable.

The tour awaits a root property `ready` when a scene has one, and otherwise waits until the picture stops changing. That makes `ready` a promise that the view is finished, and these three scenes give it too early. The help form scene calls `activate(3)` on completion and is ready at `stack.depth === 2`. A StackView raises its depth as soon as an item is pushed, while the transition may still be running. The failed request and the bulletin declare `ready: true`, which holds from creation and so says nothing about layout or loading. Worse, its presence turns off the wait for a still picture.

For the pushed form I keep the depth condition and add `!stack.busy`. Dropping `ready` there would be weaker: if the push never happened, the settings list would come to rest and be photographed under the name `settings-help-form`. `stack` is probably a StackView, given its `depth`, and `busy` is that type's own property for a running transition. For the other two scenes there is no state in their QML worth awaiting, so I leave `ready` out and let the tour use its own wait. A Timer would only replace one guess with another.

With the push just started, depth is 2 and `busy` is true: the present condition gives true, the new one gives false. Once the transition ends, `busy` is false and both give true. If the push is immediate, `busy` is false from the start and the scene loses no time. For `open-issue-failed`, `ready` is true today even before the first frame; without the property, the tour compares pictures until they stop changing.

One thing still has to be checked: neither `OpenIssueView` nor `OnBoardingView` may contain something that moves forever, such as a blinking cursor in a focused field, because then the picture would not come to rest. A run of the tour in light and dark should confirm that all three scenes finish, and that repeated runs give the same pictures. The scene names, sizes and other properties remain as they are, so the picture files keep their names.

@@ -16,37 +16,38 @@
 const ScreenshotRegistration settingsKeys{
     withKeys(settings, "settings-view-keyboard", "readonly property var keys: [Qt.Key_Down]")};
 
-// The help form pushed from the settings, filled in.
+// The help form pushed from the settings, filled in. A push raises the depth before its transition
+// has run, so the scene is ready only when the stack is at rest too.
 const ScreenshotRegistration help{{"settings-help-form", {480, 640}, R"qml(
 import QtQuick
 import Taloven
 
 SettingsView {
     id: view
-    readonly property bool ready: stack.depth === 2
+    readonly property bool ready: stack.depth === 2 && !stack.busy
     Component.onCompleted: activate(3)
 }
 )qml"}};
 
-// The help form after a request failed: what the user wrote stays, with the failure.
+// The help form after a request failed: what the user wrote stays, with the failure. It has no
+// state to await, hence no `ready`: the tour waits until the picture stops changing.
 const ScreenshotRegistration failedHelp{{"open-issue-failed", {480, 640}, R"qml(
 import QtQuick
 import Taloven
 
 OpenIssueView {
-    readonly property bool ready: true
     appVersion: "1.0.1"
     failure: qsTr("Your request could not be sent. Please try again.")
 }
 )qml"}};
 
-// The news bulletin as the root view presents it, with Done.
+// The news bulletin as the root view presents it, with Done. No `ready` here either: the tour waits
+// until the picture stops changing.
 const ScreenshotRegistration bulletin{{"news-bulletin", {480, 640}, R"qml(
 import QtQuick
 import Taloven
 
 OnBoardingView {
-    readonly property bool ready: true
     withDone: true
 }
 )qml"}};
